The model check can be run on bytes in memory or on a file, and both should report the same problems. Our tests plant their faults and check their sound models in memory only. The file route is exercised just by the demo model and a missing file, in a test that first has to run the demo tool. Please have the planted faults, the skin lookups and the sound models checked from a file too, with identical results required. The demo model should also be checked from memory, and the missing-file check should not depend on the tool.

The model check has two entry points. CheckModelBytes takes the bytes of a model, and CheckModelFile is documented as doing the same on a file, with a file that cannot be read counting as one error. The tests that plant faults, look up skins and pass sound models call CheckModelBytes, so they say nothing about whether CheckModelFile keeps that promise.

The calls to CheckModelFile sit in the demo model test, one on demo.mvm and one on a missing file. Both come after an ASSERT_EQ that the makedemo command returns 0. If that command fails, the test stops there and neither call is made. The missing-file check has no need of the demo at all, so its dependence on the tool is accidental.

The gap matters because a fault in the file route could go unnoticed. CheckModelFile could drop the warning flag, lose the last bytes of a file or ignore the options it is given. The demo check expects an empty result, so a route that lost problems would still pass it. Only a model with something wrong in it can show that the file route reports what it should.

I could write a second table of faults for CheckModelFile, but it would repeat expectations that already exist and could drift away from them. What the header promises is equality between the two routes, so equality is the thing to test. A small helper, CheckBothWays, writes the bytes to a scratch file, checks them in memory, checks that file with the same options and expects the same lines. It then returns the problems found in memory, so the existing expectations after each call stay as they are.

The comparison goes through Lines, which puts "warning: " before a warning and nothing before an error, followed by the text. Comparing these strings therefore covers the kind, the wording and the order of the problems, and a failure prints both lists. The texts are documented to leave out the file's name, so the scratch path should not appear in them and needs no special treatment.

The helper asks ScratchDir for a fresh empty folder on each call and writes model.mvm into it. That keeps a model from an earlier call from being checked by mistake. The folder has its own name, separate from the data directory that the skin test fills, so writing the model should not disturb the files placed there. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void.

Inside a loop over many cases, a mismatch reported from the helper would not say which case caused it. I therefore put SCOPED_TRACE(c.name) at the top of both loops. In the loop over sound models the trace also takes over from the streamed c.name, since it is attached to every failure in that scope, including the one about the text that should be empty.

Take the list with vertex indexes 9, 1, 7 and 8 on a frame of four vertices. Today only CheckModelBytes sees it, and the test expects a single line that names index 9 and ends with "(and 2 more like it)". With the helper, the same bytes also go through CheckModelFile, which has to give that same line. If the file route returned an empty list, the present test would still pass, while the new one fails with the two texts side by side.

The skin test is the place to show that the options reach the file route. With the data directory given, the expected warning about models/test/nowhere.wal now has to come from both routes. I also check the same model without a directory, where the result must be empty, because skins are looked up only when a directory is given. A third check passes an empty directory: there must be at least one problem and no errors. I leave the exact text open there, because several missing skins may share one line whose wording is not pinned down here.

The missing-file check moves into a test that runs no external program. It keeps the exact text "cannot be read: File not found" and its reason, namely that the absent warning prefix marks an error. I add the same call with a data directory, because a file that cannot be read has no skin names to look up and should still give that one error. In the old place, a makedemo command that returns 1 means this check never runs; in the new test it runs regardless of the tool.

The new test also uses one path for several states in turn. It writes a model whose strip uses vertex index 4 on a four-vertex frame and expects an error. It then overwrites the file with the sound model and expects an empty text without a directory, or the one warning about models/test/skin.wal when the scratch folder, which holds the model but not its skin, is the data directory. After the file is removed, the unreadable-file error must return. This pins down that each check goes by the current contents of the file.

The demo test keeps its check of demo.mvm through CheckModelFile, since that is the real file the tool writes. I add the opposite direction by reading it with ReadBytes and passing the bytes to CheckModelBytes with the same directory, which must also give an empty text. All of this uses helpers the tests already have, and the program itself needs no change. The cost is one small file written per checked model, which should be negligible for models of this size.

@@ -27,6 +27,20 @@
     for (const auto& p : problems)
         out += (p.warning ? "warning: " : "") + p.text + "\n";
     return out;
+}
+
+// Checks `bytes` in memory and again as a file, with the same options. Both ways must give the
+// same problems, kinds and order included, so a test that calls this covers CheckModelFile as
+// well. The problems found in memory come back.
+std::vector<ModelProblem> CheckBothWays(const std::vector<uint8_t>& bytes, const CheckOptions& options = {})
+{
+    // Each call gets a fresh folder, so a model from an earlier call cannot be checked by mistake.
+    const std::string path = ScratchDir("check both ways") + "/model.mvm";
+    WriteBytes(path, bytes);
+    const auto problems = CheckModelBytes(bytes, options);
+    // The texts leave out the file's name, so they can be compared as they are.
+    EXPECT_EQ(Lines(CheckModelFile(path, options)), Lines(problems)) << "the file and its bytes give different problems";
+    return problems;
 }
 
 // Two frames of four vertices; vertex 3 is used by the fan only. Without
@@ -153,7 +167,9 @@
          "frame 2 (\"stand3\"): vertex 1 has normal index 200, past the table's 162", true},
     };
     for (const Case& c : cases) {
-        const auto problems = CheckModelBytes(c.bytes());
+        // CheckBothWays does not know the case, so the trace names it when the two ways differ.
+        SCOPED_TRACE(c.name);
+        const auto problems = CheckBothWays(c.bytes());
         const auto found = std::find_if(problems.begin(), problems.end(), [&](const ModelProblem& p) {
             // Calling rfind with position 0 can match only at the start of the text, so this is a
             // prefix test. The kind must agree as well: the right words reported as a warning do
@@ -176,7 +192,7 @@
 {
     // Indexes 9, 7 and 8 are all past the four vertices. The line names the first one met in the
     // list, not the lowest, and counts the other two.
-    const auto problems = CheckModelBytes(
+    const auto problems = CheckBothWays(
         Sound(2, false).Strip(0, {{9, 0, 0}, {1, 0, 0}, {7, 0, 0}, {8, 0, 0}}).End().Bytes());
     // This has to stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(problems.size(), 1u) << Lines(problems);
@@ -195,7 +211,14 @@
     PakBuilder().Add("models/test/packed.wal", BlankWal(8, 8)).Write(dir + "/pak1.pak");
     // Skins are looked up only when a data directory is given. The sound models below are checked
     // without one, and their skin names cause no warning.
-    const auto problems = CheckModelBytes(bytes, {dir});
+    EXPECT_EQ(Lines(CheckBothWays(bytes)), "") << "no data directory, so no lookup";
+    // An empty directory holds none of the skins. That is worth a warning, but the model still
+    // counts as sound.
+    const auto noneHeld = CheckBothWays(bytes, {ScratchDir("check empty data")});
+    EXPECT_FALSE(noneHeld.empty());
+    EXPECT_FALSE(HasErrors(noneHeld)) << Lines(noneHeld);
+    // In the directory filled above, only the skin of slot 2 is missing.
+    const auto problems = CheckBothWays(bytes, {dir});
     EXPECT_EQ(Lines(problems), "warning: skin \"models/test/nowhere.wal\" is not in " + dir + "\n");
     EXPECT_TRUE(DataDirHolds(dir, "models/test/packed.wal"));
     // The name climbs out of the directory with ".." and must be refused for that, even though it
@@ -228,8 +251,10 @@
                          BuildMvm(TubeModel(b.columns, b.rows, b.frames, 11), {b.version, b.bounds}).bytes});
     // Empty text means no warnings either, so the writer may not leave unused vertices or
     // degenerate triangles behind.
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(CheckModelBytes(c.bytes)), "") << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(CheckBothWays(c.bytes)), "");
+    }
 }
 
 TEST(ModelCheck, PassesTheDemoModel)
@@ -247,9 +272,35 @@
     ASSERT_EQ(std::system(("'" + makedemo + "' '" + dir + "' >/dev/null").c_str()), 0);
     // The directory is passed as well, so the skins the demo names must be found there.
     EXPECT_EQ(Lines(CheckModelFile(dir + "/demo.mvm", {dir})), "");
+    // The demo's bytes must pass from memory too, with the same directory.
+    EXPECT_EQ(Lines(CheckModelBytes(ReadBytes(dir + "/demo.mvm"), {dir})), "");
+}
+
+TEST(ModelCheck, ChecksTheFileAsItStands)
+{
+    // This test runs no tool, so it does not depend on makedemo as the one above does.
+    const std::string dir = ScratchDir("check file");
+    const std::string path = dir + "/model.mvm";
     // A file that cannot be opened comes back as an ordinary problem, and the missing "warning: "
     // prefix shows that it counts as an error.
-    EXPECT_EQ(Lines(CheckModelFile(dir + "/missing.mvm")), "cannot be read: File not found\n");
+    const std::string unread = "cannot be read: File not found\n";
+    EXPECT_EQ(Lines(CheckModelFile(path)), unread);
+    // Without a model there are no skin names, so a data directory adds no line.
+    EXPECT_EQ(Lines(CheckModelFile(path, {dir})), unread);
+
+    // The same path holds a broken model, then a sound one, then no file again. Each check must go
+    // by what is there now, not by what an earlier check found.
+    WriteBytes(path, Sound(2, false).Strip(0, {{0, 0, 0}, {4, 0, 0}, {1, 0, 0}}).End().Bytes());
+    const auto broken = CheckModelFile(path);
+    EXPECT_TRUE(HasErrors(broken)) << Lines(broken);
+
+    WriteBytes(path, Sound().Bytes());
+    EXPECT_EQ(Lines(CheckModelFile(path)), "");
+    // The folder holds the model but not its skin.
+    EXPECT_EQ(Lines(CheckModelFile(path, {dir})), "warning: skin \"models/test/skin.wal\" is not in " + dir + "\n");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(Lines(CheckModelFile(path)), unread);
 }
 
 } // namespace
